Filling a thumbnail repeats work that is the same for every row. For photos of 1, 4 or 8 bits, each sampled pixel tests the photo's depth again, works out its byte and bit position again and asks the image for its colour again, even though none of this differs between rows. Thumbnails can also be made larger than the album's, which multiplies the waste. Please have these facts settled once per thumbnail, so that filling a row is only reading and writing pixels. Thumbnail bytes must stay exactly as they are today for 1-, 4-, 8- and 24-bit photos, including black for indexes past the colour table.

The sampling code splits its work unevenly. sampleThumbnail computes the photo column of each thumbnail column once, in the columns vector, and then calls sampleRow for every thumbnail row. Everything else that depends only on the photo's format is decided inside sampleRow. It asks for bitsPerPixel and, for indexed photos, colorCount on each row. For each pixel it then goes through the bits == 8 and bits == 4 tests, does the division and remainder that locate the pixel, compares the index with colors and calls photo.color(index).

None of those answers can differ from one row to the next. The depth, the colour table and the photo column behind a thumbnail column are fixed for the whole thumbnail. Only the source pointer and the output pointer change. The columns vector already follows this idea, but it stops at the photo column and leaves the byte, the bit position and the colour to be found again on each visit.

The cost is easiest to see in numbers. An 8-bit photo of 400×300 gives a thumbnail of 96×72, which is 6912 pixels. Today that means 6912 calls to photo.color, although an 8-bit photo has at most 256 different indexes. The function that samples a whole photo also accepts thumbnails larger than the album's, and the dense thumbnail code uses it, so the number of calls grows with the area while the number of distinct answers does not.

I therefore want a small structure, RowPlan, that is built once per thumbnail and holds what the rows share. It contains the depth, a ColumnSource for each thumbnail column, the mask that isolates an index, and a palette of 256 Rgbq entries. A ColumnSource is a byte offset into the stored row plus a shift that brings the wanted pixel to the low bits of that byte. planRows fills the plan, and sampleRow then needs only the plan, the source row and the output pointer.

With that in place the three indexed depths share one expression: read the byte, shift it down, mask it and look up the palette. For 8 bits the offset is the column itself, the shift is 0 and the mask is 255. For 4 bits the offset is the column divided by 2, the shift is 4 for an even column and 0 for an odd one, and the mask is 15. For 1 bit the offset is the column divided by 8, the shift is 7 minus the remainder, and the mask is 1. These are the same formulas sampleRow uses now, only evaluated earlier.

A 4-bit photo 400 pixels wide, sampled to 96 columns, serves as a check. Thumbnail column 6 takes photo column 6 × 400 div 96, which is 25. The present lines read source[12], see that 25 is odd, shift by 0 and mask with 0x0F, so a byte of 0xA7 gives index 7. In the plan, column 6 becomes byte 12 with shift 0, and the mask 15 also gives 7. Photo column 24 sits in the same byte with a shift of 4, and both ways give index 10.

The other case to get right is an index that the colour table does not cover. Suppose an 8-bit photo has a table of 16 entries and a pixel holds 200. Today index < colors is false, so the pixel gets Rgbq {}, whose blue, green and red are all 0. In the plan the palette starts out default-constructed and only the first 16 entries are copied from the photo, so entry 200 still gives three zero bytes. The palette has 256 entries and a masked byte cannot exceed 255, so the lookup needs no comparison per pixel.

I also limit the copying to the palette's size with std::min. A table with more than 256 entries would be unusual, but today its surplus entries are simply unreachable, since no index of 8 bits or fewer can name them. Stopping at 256 keeps that behaviour and keeps the copy inside the array.

The 24-bit path keeps its own loop, because it copies three stored bytes and has no colour table. It gains only the precomputed offset, 3 times the photo column, and planRows returns before the palette for that depth. Forcing it through the same expression as the indexed depths would need three reads and no palette, so a shared loop would be harder to follow than the two short ones.

I considered a separate row function per depth, chosen once through a function pointer or a template. That removes the branches, but it writes the pixel loop several times and still needs something to hold the colours. Calling colorTable() once and indexing the span directly would avoid photo.color, but the bounds comparison would stay in the inner loop. Offsets, shifts and a full-size palette solve both problems with one loop for the indexed depths.

There is a small price. The palette is filled even when the thumbnail has fewer pixels than the table has entries: an 8-bit photo of 10×10 keeps its size, so it makes 100 colour lookups today and would make 256 with the plan. That is a bounded cost on a tiny image, and I do not think it justifies a second path that looks colours up lazily.

One detail of timing deserves a look. Today the colours are read while the rows are being sampled, and with the plan they are all read before storedRowOf is called for the first time. The contract of sampleThumbnail describes photoFormat as supplying the photo's width, depth and colour table, so the table should be complete at the call. The JPEG reader passes its own row image there and probably sets up any grey table beforehand, but that still has to be checked. The rows requested and their order do not change, because the loop over y still uses thumbnailSourceRow.

Since the output must stay identical, a test should pin down bytes rather than speed. Useful cases are a 1-bit and a 4-bit photo wider than 96 pixels whose neighbouring pixels differ, so that a wrong shift shows at once, and an 8-bit photo with a short colour table and an index beyond it, which must come out as zeros. A 24-bit photo with different blue, green and red values would confirm the tripled offset. A thumbnail larger than the album's size, filled through sampleWholePhoto, would cover the remaining use.

@@ -1,7 +1,8 @@
 /*
  * Makes album thumbnails by nearest-neighbour sampling into a 24-bit image. thumbnailSize picks
  * the size, and sampleThumbnail maps each thumbnail pixel to a photo pixel through a row callback.
- * That callback lets a reader supply only decoded rows, and sampleWholePhoto supplies them from a
+ * What all rows of a thumbnail share (pixel positions and colours) is worked out once, in a RowPlan.
+ * The callback lets a reader supply only decoded rows, and sampleWholePhoto supplies them from a
  * full image. thumbnailItem then pairs the packed thumbnail with the photo's record, and
  * makeThumbnail chains these steps for a whole photo.
  */
@@ -10,6 +11,9 @@
 #include "image/Allocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,36 +21,77 @@
 
 namespace {
 
+// Where a thumbnail column finds its pixel in a stored photo row.
+struct ColumnSource {
+    std::size_t byte = 0; // offset of the pixel's (first) byte in the row
+    int shift = 0; // brings the pixel's index to the low bits of that byte
+};
+
+// What all rows of one thumbnail share, worked out once by planRows.
+struct RowPlan {
+    int bits = 0;
+    std::vector<ColumnSource> columns; // one for each thumbnail column
+    // For the depths with a colour table: the bits of an index, and the colour of every index a
+    // byte can hold.
+    int indexMask = 0;
+    std::array<Rgbq, 256> palette {};
+};
+
 // The pixel colours of one source row, for any depth the image model holds.
-void sampleRow(const Image& photo, const std::uint8_t* source, const std::vector<int>& columns, std::uint8_t* out)
+void sampleRow(const RowPlan& plan, const std::uint8_t* source, std::uint8_t* out)
 {
-    const int bits = photo.bitsPerPixel();
-    if (bits == 24) {
-        for (const int x : columns) {
+    if (plan.bits == 24) {
+        for (const ColumnSource& column : plan.columns) {
             // 24-bit rows are copied byte for byte in their stored blue, green, red order.
-            const std::uint8_t* p = source + 3 * std::size_t(x);
+            const std::uint8_t* p = source + column.byte;
             *out++ = p[0];
             *out++ = p[1];
             *out++ = p[2];
         }
         return;
     }
-    const int colors = photo.colorCount();
-    for (const int x : columns) {
-        int index = 0;
-        if (bits == 8)
-            index = source[x];
-        else if (bits == 4)
-            index = (source[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-        else
-            index = (source[x / 8] >> (7 - x % 8)) & 1;
-        // Indexes past the colour table give a default-constructed colour rather than reading
-        // beyond it.
-        const Rgbq c = index < colors ? photo.color(index) : Rgbq {};
+    for (const ColumnSource& column : plan.columns) {
+        const int index = (source[column.byte] >> column.shift) & plan.indexMask;
+        const Rgbq& c = plan.palette[std::size_t(index)];
         *out++ = c.blue;
         *out++ = c.green;
         *out++ = c.red;
     }
+}
+
+// The place of photo column x in a stored row; the leftmost pixel is in a byte's highest bits.
+ColumnSource columnSource(int bits, int x)
+{
+    const auto column = std::size_t(x);
+    switch (bits) {
+    case 24:
+        return { 3 * column, 0 };
+    case 8:
+        return { column, 0 };
+    case 4:
+        return { column / 2, (x % 2) ? 0 : 4 };
+    default:
+        return { column / 8, 7 - x % 8 };
+    }
+}
+
+RowPlan planRows(const Image& photoFormat, int thumbnailWidth)
+{
+    RowPlan plan;
+    plan.bits = photoFormat.bitsPerPixel();
+    plan.columns.reserve(std::size_t(thumbnailWidth));
+    for (int x = 0; x < thumbnailWidth; ++x) {
+        const int photoColumn = int(std::int64_t(x) * photoFormat.width() / thumbnailWidth);
+        plan.columns.push_back(columnSource(plan.bits, photoColumn));
+    }
+    if (plan.bits == 24)
+        return plan;
+    plan.indexMask = (1 << plan.bits) - 1;
+    // Indexes past the colour table keep the palette's default-constructed colour.
+    const int colors = std::min(photoFormat.colorCount(), int(plan.palette.size()));
+    for (int index = 0; index < colors; ++index)
+        plan.palette[std::size_t(index)] = photoFormat.color(index);
+    return plan;
 }
 
 // Size in bytes and creation stamp of a file; zeros when it cannot be examined.
@@ -77,13 +122,10 @@
 
 void sampleThumbnail(const Image& photoFormat, const StoredRowSource& storedRowOf, int photoHeight, Image& thumbnail)
 {
-    const int width = thumbnail.width();
+    const RowPlan plan = planRows(photoFormat, thumbnail.width());
     const int height = thumbnail.height();
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = int(std::int64_t(x) * photoFormat.width() / width);
     for (int y = 0; y < height; ++y)
-        sampleRow(photoFormat, storedRowOf(thumbnailSourceRow(y, photoHeight, height)), columns, thumbnail.storedRow(y));
+        sampleRow(plan, storedRowOf(thumbnailSourceRow(y, photoHeight, height)), thumbnail.storedRow(y));
 }
 
 PhotoItem thumbnailItem(const Image& thumbnail, const std::string& fileName, int bitCount, Size photoSize)
